The local host name is refreshed only when somebody asks for it, and that call still returns the name from the previous answer. After the Avahi daemon renames the host, or stops, the first listing therefore shows a name that is no longer announced, and a phone given that name cannot reach the computer. Once the name has been asked for, the cached name should follow the daemon's own notifications: learn the new name when the daemon is running again or reappears, and drop the name when the daemon leaves the bus. Listings must still return at once.

The `localHostName` function returns `state->announced`, a cached value, and on the way sends `GetHostName` if no question is outstanding. The answer arrives later from the loop and overwrites the cache. That keeps the call from blocking, but each call reports what the previous question learnt. The only thing that refreshes the cache is another call to the same function.

Take a host announced as "studio" that the daemon renames to "studio-2" after a name conflict. Under the present lines the first call after the rename returns "studio" and sends a question, and only a call made after the reply returns "studio-2". If a minute passes between two listings, the second of them can be up to a minute out of date, although the daemon announced the change when it happened.

The daemon stopping has the same shape. The first call afterwards returns "studio", the question fails, the reply handler resets `announced`, and the next call returns no value. The comment at the end of the function says there is no name while no daemon has answered, because a phone could not reach it. A name whose daemon has left is just as useless to a phone, so that first answer goes against the intent of the comment.

`AvahiBus` already offers what is needed. Its `subscribe` delivers every signal of the daemon's interfaces, and the bus's `NameOwnerChanged` for the daemon's name, for as long as the returned token lives. So I subscribe on the connection that the question already uses, and no second connection or timer is necessary. Polling from a timer would cost traffic while nothing changes and would still leave a window with a stale name. Making the call wait for its answer is ruled out, because the port promises synchronous calls that never wait for another process.

Two signals matter. `StateChanged` on `org.freedesktop.Avahi.Server` carries the server state as its first argument, and the value 2 means that the host name is established and the server is running. A rename passes through other states first, and asking during those could fetch a name that is still being probed, so only 2 triggers a question. I match the interface as well as the member, because Avahi's entry groups send a `StateChanged` of their own, which says nothing about the host name.

`NameOwnerChanged` carries the name, the old owner and the new owner. With the arguments "org.freedesktop.Avahi", ":1.20" and an empty string, the daemon has gone, so `announced` is reset at once. With a non-empty new owner a daemon has appeared, so I ask it for its name. In the stopped-daemon example, the first call made after the loop has dispatched this signal returns no value instead of "studio". In the rename example, the first call made after the signal and the reply have been dispatched returns "studio-2".

Now two places send the question: a listing and a signal. The code that sends it and handles the reply therefore moves out of the lambda into `askHostName`, and the `HostName` record moves from the function body to the anonymous namespace so that the helpers can name it. The reply handling itself keeps its rules: a failed call or an empty name clears the cache, and a good name passes through `sanitizeUtf8` before it is stored.

The `asking` flag needs a second look, since a signal may arrive while a question is outstanding and `askHostName` then sends nothing. That is safe for a rename. D-Bus delivers the messages of one sender in the order they were sent, so if the signal arrives before the reply, the daemon also wrote the reply after the signal, and the reply already carries the new name. I state this in the comment, because otherwise a reader would reasonably suspect a lost update.

If the daemon is replaced while a question to the old one is outstanding, the appearance of the new owner may not lead to a question of its own. The old question then ends in an error or a time-out, which clears the cache. The new daemon's move to state 2 will probably trigger the next question, and the next listing asks in any case. The worst outcome is a short period without a name, not a wrong name that persists.

For that reason I keep the question on every listing. Signals can be missed: the bus opens a broken connection again only with the next call, so whatever the daemon sends in between is lost. The per-listing question repairs the cache after such a gap, and its cost does not change. The signals shorten the time during which the cache is stale, and the question remains the safety net.

The subscription is made on the first `localHostName` call and not in `systemNetworkInterfaces`. A subscription opens the connection, and today building the port opens nothing, so a caller that reads only addresses should not start talking to the system bus. It is made before the first question so that, as far as the bus sends things in that order, no rename can fall between the answer and the subscription. Without a bus neither step happens, which matters because one of the session tests passes `nullptr`.

Ownership follows the existing pattern. The record owns the bus, and the bus will hold the handler, so a strong reference in the handler would form a cycle and keep everything alive after the port is gone. The handler therefore holds the record weakly, as the reply does. The token is the last member of `HostName`, so it is destroyed first, while the record still holds the bus it was obtained from.

The message itself is shared. The bus has other subscribers, the Bonjour advertiser probably among them, and reading an sd-bus message advances its read position. I do not know that the bus rewinds between handlers, so the handler rewinds before reading and again afterwards. Whatever order the handlers run in, this one finds the arguments, and the next one does not start at the end of the message. A signal with unexpected arguments fails the read and is ignored. One thing still has to be checked: the handler sends a call from inside signal dispatch, and `AvahiBus` should accept that, since calls return at once and complete later.

A test should use a stand-in daemon on a private bus. It learns "studio" through one listing, changes the name to "studio-2", emits `StateChanged` with 2, lets the loop run until the question has been answered, and then expects the very next call to return "studio-2". A second case releases the daemon's bus name and expects the next call to return no value. A third keeps another subscriber on the same bus and checks that it can still read the arguments. It is also worth confirming that an entry group's `StateChanged` sends no question, and that destroying the port releases the bus.

@@ -1,8 +1,9 @@
 /*
  * Fills the interface port from three sources: a getifaddrs walk, the sysfs reader and a host name
  * cached from Avahi. The first two start afresh on each call, while the name lives in a record
- * shared by the localHostName function and, weakly, by the reply it waits for. Interface names,
- * address texts and the host name pass through sanitizeUtf8 before they are stored.
+ * shared by the localHostName function and, weakly, by the reply it waits for and by the handler
+ * of the daemon's signals, which keeps the name current between calls. Interface names, address
+ * texts and the host name pass through sanitizeUtf8 before they are stored.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/bonjour/AvahiBus.h"
 #include "platform/netif/NetworkInterfaces.h"
@@ -24,6 +26,17 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
+// The argument of the server's StateChanged signal once its host name is established.
+constexpr std::int32_t avahiServerRunning = 2;
+
+// The host name last learnt from the daemon, and what keeps it current.
+struct HostName {
+  std::shared_ptr<AvahiBus> avahi;
+  std::optional<std::string> announced;  // the daemon's last answer; none once it left the bus
+  bool asking = false;
+  AvahiBus::Subscription subscription;  // after the bus, so that it is released first
+};
 
 std::optional<std::vector<InterfaceAddress>> readAddresses() {
   ifaddrs* raw = nullptr;
@@ -67,44 +80,88 @@
   return result;
 }
 
+// Asks the daemon for its host name; the answer replaces the cached one. While a question is
+// outstanding nothing more is sent, so frequent listings do not pile up requests. No rename is
+// lost by that: the daemon's messages arrive in the order it sent them, so an answer that comes
+// after a signal was also written after it.
+void askHostName(const std::shared_ptr<HostName>& state) {
+  if (state->asking) return;
+  state->asking = true;
+  // The reply holds the record weakly: a strong reference would keep the record, and the bus it
+  // owns, alive after the port is gone.
+  state->avahi->call("/", "org.freedesktop.Avahi.Server", "GetHostName", nullptr,
+                     [weak = std::weak_ptr<HostName>(state)](const AvahiBus::Reply& reply) {
+                       auto self = weak.lock();
+                       if (!self) return;
+                       self->asking = false;
+                       const char* name = nullptr;
+                       // The string read belongs to the reply message, so it is copied into the
+                       // record here. An empty name is treated like a failed call and clears the
+                       // cached one.
+                       if (reply.ok() && sd_bus_message_read(reply.message, "s", &name) >= 0 &&
+                           name && *name) {
+                         self->announced = sanitizeUtf8(name);
+                       } else {
+                         self->announced.reset();  // no daemon, or it does not answer
+                       }
+                     });
+}
+
+// Signals that say nothing about the host name, and those with unexpected arguments, are ignored.
+void followSignal(const std::shared_ptr<HostName>& state, sd_bus_message* message) {
+  if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return;
+    if (std::string_view(name) != AvahiBus::service) return;
+    if (*newOwner) {
+      askHostName(state);
+    } else {
+      state->announced.reset();  // the daemon is gone, and its announcement with it
+    }
+  } else if (sd_bus_message_is_signal(message, "org.freedesktop.Avahi.Server", "StateChanged") >
+             0) {
+    // A rename passes through other states first; the new name is settled in this one.
+    std::int32_t serverState = 0;
+    if (sd_bus_message_read(message, "i", &serverState) > 0 && serverState == avahiServerRunning) {
+      askHostName(state);
+    }
+  }
+}
+
+void watchHostName(const std::shared_ptr<HostName>& state) {
+  if (state->subscription) return;
+  // The handler holds the record weakly, for the same reason as the reply does.
+  state->subscription = state->avahi->subscribe(
+      [weak = std::weak_ptr<HostName>(state)](sd_bus_message* message) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The bus's subscribers share the message and its read position, so it is read from the
+        // start and rewound for the next one.
+        sd_bus_message_rewind(message, 1);
+        followSignal(self, message);
+        sd_bus_message_rewind(message, 1);
+      });
+}
+
 }  // namespace
 
 NetworkInterfaces systemNetworkInterfaces(std::shared_ptr<AvahiBus> avahi) {
-  struct HostName {
-    std::shared_ptr<AvahiBus> avahi;
-    std::optional<std::string> announced;  // the daemon's last answer
-    bool asking = false;
-  };
   auto state = std::make_shared<HostName>();
   state->avahi = std::move(avahi);
   NetworkInterfaces port;
   port.addresses = readAddresses;
   port.kinds = [] { return readInterfaceKinds(); };
   port.localHostName = [state]() -> std::optional<std::string> {
-    // While a question is outstanding, further calls return the cached name and send nothing, so
-    // frequent listings do not pile up requests.
-    if (!state->asking && state->avahi) {
-      state->asking = true;
-      // The reply holds the record weakly: a strong reference would keep the record, and the bus
-      // it owns, alive after the port is gone.
-      state->avahi->call("/", "org.freedesktop.Avahi.Server", "GetHostName", nullptr,
-                         [weak = std::weak_ptr<HostName>(state)](const AvahiBus::Reply& reply) {
-                           auto self = weak.lock();
-                           if (!self) return;
-                           self->asking = false;
-                           const char* name = nullptr;
-                           // The string read belongs to the reply message, so it is copied into
-                           // the record here. An empty name is treated like a failed call and
-                           // clears the cached one.
-                           if (reply.ok() && sd_bus_message_read(reply.message, "s", &name) >= 0 &&
-                               name && *name) {
-                             self->announced = sanitizeUtf8(name);
-                           } else {
-                             self->announced.reset();  // no daemon, or it does not answer
-                           }
-                         });
-    }
-    // No name while no daemon has answered: a phone could not reach it.
+    // The subscription starts with the first call, so a port that is never asked for the name
+    // opens no connection. Each call still asks as well, which makes up for signals missed while
+    // the connection was broken.
+    if (state->avahi) {
+      watchHostName(state);
+      askHostName(state);
+    }
+    // No name while no daemon has answered, or once it left the bus: a phone could not reach it.
     return state->announced;
   };
   return port;
